When a cadRecordings statement fails, the failure is kept and given to later queries as though it were an answer. A brief database fault can therefore keep reaching pages opened after the database has recovered, until a query comes with a newer mark. A failure, whether an error or an exception, should reach the queries that were already waiting on that statement. A query that comes after it should ask the database again, even if that means another statement and another log line. Successful answers and "no rows" stay shared as they are today. Query itself should show the order of the steps, without the details of reading the page and the count.

Sharing works through flights. Join either gives the caller an existing flight or makes a new one that the caller must run. The only condition for reuse today is the mark: both forms of Join test that a flight exists and that its mark is greater than `since`. Neither looks at how the flight ended, so a flight whose statement failed is reused as readily as one that brought rows.

That is right while the statement is still running, because everyone who waits asked the same question and gets the same outcome. It is wrong afterwards. A successful answer stays true until the next change, and the mark expresses exactly that. A lost connection says nothing about the data, and it may be over a second later. Yet the flight that carries it keeps its mark and satisfies the same comparison.

The common flight suffers most, because its slot is a `shared_ptr` and keeps the flight alive with no waiter left. Suppose the first query passes `since` 0 and its common flight gets mark 1, but the sync row cannot be read. A second query, also with `since` 0, comes after the database has recovered. Under the present condition 1 > 0 holds, so it gets the old error and no statement is sent. With the new condition the flight is ready and failed, so the second query gets a flight with mark 2 and runs it.

Page and count flights sit in the maps as weak pointers, which might seem to limit the damage. However, `held.page` is assigned before the statement runs, so the subscription that met the failure also keeps it alive. Take marks 1, 2 and 3 for common, page and count, where only the count failed. Today a second query with `since` 0 and equal arguments joins all three and returns the count's error. Afterwards it still joins 1 and 2, provided the page is held, and only the count is asked again, under mark 4.

The remedy belongs in the reuse decision, so I put it in one predicate, `Reusable`, which both forms of Join call. It needs a flight, a mark above `since`, and a flight that has not ended in failure. The mark comparison itself stays strict: with `since` 5, a flight marked 5 is still replaced, and one marked 6 is still reused unless it failed.

To find out how a flight ended, `EndedInFailure` asks the shared future with a wait of zero. If the future is not ready, the flight is still in the air and can be joined. If it is ready, `get()` returns at once. This matters because the check runs with `mu_` held, and a blocking wait there would stop every other query from joining anything.

An exception needs its own branch. Await stores it in the promise, so `get()` on such a flight throws. Letting that escape from Join would hand the old exception to the new caller, which is the very behaviour I want to end. `EndedInFailure` therefore catches it and reports a failure. Callers already waiting still get the exception from their own `get()`, and the runner still rethrows it.

What counts as a failure is already defined by `Failed`: an error other than `NoRows`. I keep that rule, because an empty result is a real answer and asking again would only cost statements. The common answer holds two results, so I add an overload for it that is true when either the sync row or the officers failed. When the officers failed, the next caller reads the sync row again as well. Keeping half of that answer would need a second kind of flight, and one extra small read after a fault does not justify it.

I considered clearing the slot or the map entry when a statement fails instead. That would have to happen in Await, which is static and knows neither the slot nor the map, and it would have to check under the lock that a newer flight had not taken the place already. Deciding at the moment of joining avoids this. The failed flight simply stays until someone wants its place or its last owner lets go.

Replacing a failed flight is safe for those still reading it. Each query keeps its own `shared_ptr` to the flight it joined, so a new flight in the slot or the map does not disturb a reference into the old one. The new flight takes the next mark from the counter, so it also satisfies every `since` that the old one satisfied.

There is a price while the database stays away. Today, queries that come after a failure with an older mark send nothing. Afterwards each of them may send a statement and log its failure. Queries that overlap still share, because the first one puts a running flight in place under the lock and the others join it. A failure that comes back quickly can still mean several attempts in one round. I accept that, since the alternative is to report a fault that may be over. Holding failures for a short time would need a timestamp in the flight and a choice of duration, which I leave out.

The failure rule now decides two things: where Query stops and what Join may hand out. Query makes this hard to follow, because the page and the count are read in lambdas in the middle of it, and the page lambda even has a local `page` that shadows the joined one. I move both bodies into `ReadPage` and `ReadCount`, next to the rule they depend on. They call the same manager functions, log the same texts and return the same results, and Query is left with joining, holding, awaiting and stopping.

In `ReadPage` the log call stands directly under the `Failed` test, followed by a plain return for any result that is not ok. This gives what the nested form gives: a real error is logged and returned, and `NoRows` is returned without a log line. The conversion of rows is untouched, so a successful page has the same events in the same order.

Tests should pin down both sides of the rule. With a manager that fails once and then succeeds, a second query with the same `since` should get the data, for a fault in the sync row, the officers, the page and the count in turn, and also when the manager throws. A query that joins while a failing statement is blocked should get that same failure from a single call. A successful answer and a `NoRows` answer should still be reused without another call, as long as the page and count flights are held.

@@ -3,11 +3,15 @@
  * rising counter plus a promise whose shared future every joiner waits on. Query joins the common
  * flight (sync row and officers), then a page flight keyed by the full arguments, then a count
  * flight keyed by the filters, stopping at the first failure. A flight is reused only when its
- * mark exceeds the caller's `since`; otherwise a new one is made and the caller runs it. Page and
- * count maps hold weak pointers, so a flight lives only while a waiter or a Held owns it.
+ * mark exceeds the caller's `since` and it has not ended in a failure; otherwise a new one is made
+ * and the caller runs it. So a failure goes to those who waited on it, and a caller that comes
+ * later asks again. Page and count maps hold weak pointers, so a flight lives only while a waiter
+ * or a Held owns it.
  */
 #include "internal/graphql/resolvers/recordings_queries.h"
 
+#include <chrono>
+#include <future>
 #include <tuple>
 
 #include "internal/graphql/resolvers/resolver_detail.h"
@@ -34,6 +38,52 @@
   return !r.ok() && !r.error().Is(sqlc::Errc::NoRows);
 }
 
+// The common answer failed when either of its statements did. Officers that were never read are an
+// empty list, which is no failure.
+bool Failed(const RecordingsQueries::Common& c) {
+  return Failed(c.sync) || Failed(c.officers);
+}
+
+// True when the flight is over and brought an error or an exception. Never blocks: a flight still
+// in the air has not failed.
+template <class V>
+bool EndedInFailure(const RecordingsQueries::Flight<V>& flight) {
+  if (flight.value.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    return Failed(flight.value.get());
+  } catch (...) {
+    // The waiters got this exception from their own get(); here it only marks the flight as failed.
+    return true;
+  }
+}
+
+// Whether a caller with this `since` may share the flight. An answer holds until the next change,
+// but a failure says nothing about the data and may be over by now, so only those who waited on it
+// get it.
+template <class V>
+bool Reusable(const std::shared_ptr<RecordingsQueries::Flight<V>>& flight, RecordingsQueries::Mark since) {
+  return flight && flight->mark > since && !EndedInFailure(*flight);
+}
+
+// The page for these arguments. An error becomes the Page value, so every waiter sees it.
+RecordingsQueries::Page ReadPage(cadManager& manager, const sqlc::GetCadRecordingsParams& p) {
+  auto r = manager.GetCadRecordings(p);
+  // NoRows is returned like any error, but not logged.
+  if (Failed(r)) log::Error("failed to get cad data", r.error());
+  if (!r.ok()) return r.error();
+  auto page = std::make_shared<CadEventPage>();
+  page->rows.reserve(r->size());
+  for (const auto& row : *r) page->rows.push_back(ToCadEvent(row));
+  return std::shared_ptr<const CadEventPage>(std::move(page));
+}
+
+// The number of recordings for these filters, with errors as in ReadPage.
+RecordingsQueries::Count ReadCount(cadManager& manager, const sqlc::GetNumberOfCadRecordingsParams& p) {
+  auto r = manager.GetCadRecordingsCount(p);
+  if (Failed(r)) log::Error("failed to get cad recordings count", r.error());
+  return r;
+}
+
 }  // namespace
 
 bool RecordingsQueries::ParamsLess::operator()(const sqlc::GetCadRecordingsParams& a,
@@ -55,9 +105,9 @@
 template <class V>
 std::pair<std::shared_ptr<RecordingsQueries::Flight<V>>, bool> RecordingsQueries::Join(std::shared_ptr<Flight<V>>& slot,
                                                                                        Mark since) {
-  // Callers hold mu_. For example, with since 5 a flight marked 6 is reused, while one marked 5 is
-  // replaced by a new flight with mark last_ + 1.
-  if (slot && slot->mark > since) return {slot, false};
+  // Callers hold mu_. For example, with since 5 a flight marked 6 is reused unless it ended in a
+  // failure, while one marked 5 is always replaced. The new flight has mark last_ + 1.
+  if (Reusable(slot, since)) return {slot, false};
   slot = std::make_shared<Flight<V>>(++last_);
   return {slot, true};
 }
@@ -69,7 +119,8 @@
   // operator[] inserts an empty weak pointer for a new key. erase_if may then remove that very
   // entry, which is why the key is assigned again below.
   auto& weak = flights[key];
-  if (auto f = weak.lock(); f && f->mark > since) return {f, false};
+  // A failed flight may still be held by the subscription that met it; the new one takes its place.
+  if (auto f = weak.lock(); Reusable(f, since)) return {f, false};
   // Answers nobody holds any more go before a new one comes in.
   std::erase_if(flights, [](const auto& kv) { return kv.second.expired(); });
   auto f = std::make_shared<Flight<V>>(++last_);
@@ -86,7 +137,7 @@
       flight->done.set_value(run());
     } catch (...) {
       // The exception is stored so every waiter's get() rethrows it, and the runner rethrows it
-      // too.
+      // too. Join gives the flight to nobody after that.
       flight->done.set_exception(std::current_exception());
       throw;
     }
@@ -140,21 +191,10 @@
   if (common.officers.ok()) data.Officers = *common.officers;
 
   const auto page = Join(pages_, p, since);
-  // Storing the flight in held keeps it shareable after this call, for later queries with equal
-  // arguments.
+  // Storing the flight in held keeps its answer shareable after this call, for later queries with
+  // equal arguments. A failure is held too, but Join passes it over.
   held.page = page.first;
-  const Page& rows = Await(page, [&]() -> Page {
-    auto r = manager_->GetCadRecordings(p);
-    if (!r.ok()) {
-      if (Failed(r)) log::Error("failed to get cad data", r.error());
-      // The error becomes the Page value, so every waiter sees it. NoRows is not logged.
-      return r.error();
-    }
-    auto page = std::make_shared<CadEventPage>();
-    page->rows.reserve(r->size());
-    for (const auto& row : *r) page->rows.push_back(ToCadEvent(row));
-    return std::shared_ptr<const CadEventPage>(std::move(page));
-  });
+  const Page& rows = Await(page, [&] { return ReadPage(*manager_, p); });
   if (Failed(rows)) {
     q.err = rows.error();
     return q;
@@ -165,11 +205,7 @@
   const auto countParams = CountParams(p);
   const auto count = Join(counts_, countParams, since);
   held.count = count.first;
-  const Count& total = Await(count, [&] {
-    auto r = manager_->GetCadRecordingsCount(countParams);
-    if (Failed(r)) log::Error("failed to get cad recordings count", r.error());
-    return r;
-  });
+  const Count& total = Await(count, [&] { return ReadCount(*manager_, countParams); });
   if (Failed(total)) {
     q.err = total.error();
     return q;
